The early binding test calls only a sample of vtable slots by position. If two constants between the sampled ones trade places in the vtable, or one reads the wrong value, the test still passes, although a client compiled against the type library would get the wrong number. Nothing checks either that the sampled names still mark the ends of their groups.

Every constant slot on both IZarn and IZarnNamed should be read by position and compared with the constant table. The type library's constants should be confirmed as one unbroken block between the base methods and the commands. A failure should name each wrong slot.

The test exists for clients that bind early. Such a client takes a slot number from the type library and calls whatever function sits there, so a misplaced slot gives it a wrong value without any error. The header comment says that a sample of slots is called: the first and last member of each group, and the group boundaries.

A sample of this kind finds a shift, because one extra or missing virtual function moves everything behind it. It does not find a local exchange. If two neighbouring integer constants are swapped in the vtable, the first and the last constant are still in the right place, and so is everything after the block.

Take two adjacent integer constants, neither of them sampled, whose table values are 6 and 7, and suppose their implementations are swapped. Under the present lines no row reads either slot, so the test passes. If the new loop reads the slot declared for the constant with the value 6, `constantMismatch` gets 7 and returns a text with the slot number, the member's name and `HRESULT 0, "7" instead of "6"`. The neighbouring slot gives a second text with the two numbers reversed.

The second weakness lies in the choice of the sample. Its rows are found by name, and a comment such as `last base method` beside a row is only a claim. If the library gained a member behind `findDocumentInJournal`, the row for that name would still find its member and pass, but it would no longer test the last slot. The claim has to be checked against the library itself.

The constants are the right group to cover completely, because they need no knowledge beyond what the test already uses. A property read takes no arguments and must not reach the driver, and `findZarnConstant` gives the expected value for the DISPID that the library declares. The table's header also says that both automation interfaces serve these constants as read-only properties, so the same expectation holds for `IZarn` and `IZarnNamed`.

I considered doing the same for the methods, but I leave them sampled. Their parameter lists probably differ, and calling a slot with the wrong arguments is undefined behaviour, not a clean failure. The check on the driver call also derives the expected name with `snakeCase`. I would have to verify that this spelling rule holds for every method before relying on it.

Another way would be one data row per constant. That would create an object and empty the driver's call log for each constant on each interface, only to read one value. I prefer one row per interface with one live object. The usual drawback of a loop is that `QCOMPARE` stops at the first failure and does not say which element was wrong. Collecting the mismatches in a `QStringList` and reporting them together avoids both problems.

The comparison now in the property branch of `slotsReachTheirMembers` is exactly what the loop needs, so it moves into `constantMismatch`, and the sampled rows call the same function. Nothing they check is lost: a missing table entry, a result other than `S_OK` and a wrong text or number each still give a failure. An empty string means that the slot is right, so the sampled row compares the result with `QString()`.

`constantMismatch` also checks the declaration before it makes the call. A client reserves storage according to the declared type, and a text constant writes a pointer where an integer constant writes a `LONG`. The function therefore requires exactly one parameter, and that parameter must be `VT_BSTR` exactly when the table entry has a text. The type descriptions count the retval among the parameters, so one entry is what a plain property read has. With a setting key declared as an integer, the present lines would still pass a `BSTR` pointer and could pass, while the new lines return a message about the declared type.

Object creation is needed in two tests now, so it becomes `createObject`. I let it return an `HRESULT` instead of using `QCOMPARE` inside, because that macro returns from the function without a value and so does not fit a helper that returns one. The caller compares the result with `S_OK`, so a failure still shows the code from the factory lookup or from `CreateInstance`. The factory is now released on the path where `CreateInstance` fails as well, whereas the present lines return before that release.

For the layout, the new test collects the positions of all members whose `invokeKind` is `DISPATCH_PROPERTYGET`. Their number must equal the size of `zarnConstants()`, and the distance from first to last must match that number, which proves that the block has no method inside it. If the block began at position 20 and ended at position 29 with only nine properties, the distance would give ten and the comparison would fail. The test then compares the names at both ends of the block, the names just outside it and the name of the last member.

The order of these checks matters. The test verifies that the list of positions is not empty before it calls `front()` and `back()`, and it verifies that a member exists on each side before it indexes `first - 1` and `last + 1`. The layout checks need no object, so they run before one is created. If the library itself is wrong, the test stops there and does not go on to call slots.

On `IZarnNamed`, `initWithID` opens the gate for the methods, but the present property branch returns before that step, so the sampled constants are already read on an object that has no ID yet. The new test does the same for the whole block. It empties the call log after creation and expects it to be empty at the end, which extends the existing check that reading a constant never calls the driver.

What the test should pin down is therefore each constant's value at its declared slot on both interfaces, the unbroken block, the names at its borders and the silence of the driver. The count has one limit: it compares numbers only, so a constant declared twice could hide a missing one. I accept that here, because every declared property still has to match its own table entry. The header comment and a remark at the member list should say which test confirms the group ends, so that someone who changes one also looks at the other.

@@ -2,7 +2,10 @@
 // IZarnNamed by vtable position, never by name. A sample of slots (the first
 // and last member of each group and the group boundaries) is called by
 // position on live objects of the module, and each must reach the member the
-// module's own type library names at that slot.
+// module's own type library names at that slot. The constants are not only
+// sampled: each one's slot is read on both interfaces and compared with the
+// constant table, and the type library must keep them in one block between the
+// base methods and the commands.
 #include "Bstr.h"
 #include "ComInterfaces.h"
 #include "SimDriverSetup.h"
@@ -50,6 +53,41 @@
     return result;
 }
 
+// Reads the constant at a slot into storage of its declared type and compares
+// it with the constant table. Empty when all is right; otherwise the slot, the
+// member's name and what is wrong.
+QString constantMismatch(IUnknown* object, int slot, const FunctionDescription& function)
+{
+    const QString where = QStringLiteral("slot %1, %2: ").arg(slot).arg(QString::fromStdString(function.name));
+    const ZarnConstant* constant = findZarnConstant(function.memberId);
+    if (constant == nullptr)
+        return where + QStringLiteral("not in the constant table");
+    const bool isText = constant->text != nullptr;
+    if (function.params.size() != 1 || (function.params[0].type == VT_BSTR) != isText)
+        return where + QStringLiteral("not declared with the type of the constant table");
+
+    HRESULT hr = S_OK;
+    std::string actual;
+    std::string expected;
+    if (isText) {
+        BSTR text = nullptr;
+        hr = callSlot(object, slot, &text);
+        actual = Bstr::toUtf8(text);
+        expected = constant->text;
+        SysFreeString(text);
+    } else {
+        LONG value = -12345;
+        hr = callSlot(object, slot, &value);
+        actual = std::to_string(value);
+        expected = std::to_string(constant->value);
+    }
+    if (hr == S_OK && actual == expected)
+        return QString();
+    return where
+        + QStringLiteral("HRESULT %1, \"%2\" instead of \"%3\"")
+              .arg(QString::number(hr), QString::fromStdString(actual), QString::fromStdString(expected));
+}
+
 } // namespace
 
 class ZarnSlotsTest : public QObject
@@ -61,8 +99,13 @@
     void cleanupTestCase();
     void slotsReachTheirMembers_data();
     void slotsReachTheirMembers();
+    void constantsFillTheirSlots_data();
+    void constantsFillTheirSlots();
 
 private:
+    // New object of the module, as its IZarn or IZarnNamed; the caller releases it.
+    HRESULT createObject(bool named, IUnknown** object) const;
+
     TestHostEnvironment m_host;
     std::unique_ptr<SimDriverSetup> m_sim;
     void* m_module = nullptr;
@@ -87,10 +130,26 @@
     // The module stays loaded: objects of other tests may not be gone yet.
 }
 
+HRESULT ZarnSlotsTest::createObject(bool named, IUnknown** object) const
+{
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(m_module, "DllGetClassObject"));
+    IClassFactory* factory = nullptr;
+    HRESULT hr = getClassObject(named ? ZarnIds::CLSID_ZarnNamed : ZarnIds::CLSID_Zarn, IID_IClassFactory,
+        reinterpret_cast<void**>(&factory));
+    if (hr != S_OK)
+        return hr;
+    hr = factory->CreateInstance(
+        nullptr, named ? ZarnIds::IID_IZarnNamed : ZarnIds::IID_IZarn, reinterpret_cast<void**>(object));
+    factory->Release();
+    return hr;
+}
+
 void ZarnSlotsTest::slotsReachTheirMembers_data()
 {
     QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("member");
+    // constantsFillTheirSlots checks that the names at the borders of the
+    // constants and at the last slot still are the ends of their groups.
     const QStringList members = {
         QStringLiteral("first"),              // create / initWithID
         QStringLiteral("isParamAvailable"),   // last base method
@@ -133,34 +192,15 @@
     const FunctionDescription& function = functions[size_t(position)];
     const int slot = firstMemberSlot + position;
 
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(m_module, "DllGetClassObject"));
-    IClassFactory* factory = nullptr;
-    QCOMPARE(getClassObject(named ? ZarnIds::CLSID_ZarnNamed : ZarnIds::CLSID_Zarn, IID_IClassFactory,
-                 reinterpret_cast<void**>(&factory)),
-        S_OK);
     IUnknown* object = nullptr;
-    QCOMPARE(factory->CreateInstance(
-                 nullptr, named ? ZarnIds::IID_IZarnNamed : ZarnIds::IID_IZarn, reinterpret_cast<void**>(&object)),
-        S_OK);
-    factory->Release();
+    QCOMPARE(createObject(named, &object), S_OK);
     const auto release = qScopeGuard([object] { object->Release(); });
     BSTR id = Bstr::fromUtf8("slots");
     const auto freeId = qScopeGuard([id] { SysFreeString(id); });
     m_sim->takeCalls();
 
     if (function.invokeKind == DISPATCH_PROPERTYGET) {
-        const ZarnConstant* constant = findZarnConstant(function.memberId);
-        QVERIFY(constant != nullptr);
-        if (constant->text != nullptr) {
-            BSTR text = nullptr;
-            QCOMPARE(callSlot(object, slot, &text), S_OK);
-            QCOMPARE(Bstr::toUtf8(text), std::string(constant->text));
-            SysFreeString(text);
-        } else {
-            LONG value = -12345;
-            QCOMPARE(callSlot(object, slot, &value), S_OK);
-            QCOMPARE(value, LONG(constant->value));
-        }
+        QCOMPARE(constantMismatch(object, slot, function), QString());
         QCOMPARE(m_sim->takeCalls(), QStringList());
         return;
     }
@@ -193,5 +233,53 @@
     QCOMPARE(m_sim->takeCalls().value(0).section(QLatin1Char(' '), 0, 0), snakeCase(function.name));
 }
 
+void ZarnSlotsTest::constantsFillTheirSlots_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("IZarn") << false;
+    QTest::newRow("IZarnNamed") << true;
+}
+
+void ZarnSlotsTest::constantsFillTheirSlots()
+{
+    QFETCH(bool, named);
+
+    TypeInfo* info = nullptr;
+    QCOMPARE(m_library->GetTypeInfoOfGuid(named ? ZarnIds::IID_IZarnNamed : ZarnIds::IID_IZarn, &info), S_OK);
+    const std::vector<FunctionDescription> functions = info->description().functions;
+    info->Release();
+
+    // One unbroken block between the base methods and the commands.
+    std::vector<size_t> constants;
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (functions[i].invokeKind == DISPATCH_PROPERTYGET)
+            constants.push_back(i);
+    }
+    QCOMPARE(constants.size(), zarnConstants().size());
+    QVERIFY(!constants.empty());
+    const size_t first = constants.front();
+    const size_t last = constants.back();
+    QCOMPARE(last - first + 1, constants.size());
+    QVERIFY(first > 0 && last + 1 < functions.size());
+    QCOMPARE(functions[first - 1].name, std::string("isParamAvailable"));
+    QCOMPARE(functions[first].name, std::string("LIBZARN_PARAM_TEXT"));
+    QCOMPARE(functions[last].name, std::string("LIBZARN_SETTING_SILENT_REBOOT"));
+    QCOMPARE(functions[last + 1].name, std::string("applySingleSettings"));
+    QCOMPARE(functions.back().name, std::string("findDocumentInJournal"));
+
+    IUnknown* object = nullptr;
+    QCOMPARE(createObject(named, &object), S_OK);
+    const auto release = qScopeGuard([object] { object->Release(); });
+    m_sim->takeCalls();
+    QStringList mismatches;
+    for (size_t position : constants) {
+        const QString mismatch = constantMismatch(object, firstMemberSlot + int(position), functions[position]);
+        if (!mismatch.isEmpty())
+            mismatches << mismatch;
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+    QCOMPARE(m_sim->takeCalls(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ZarnSlotsTest)
 #include "ZarnSlotsTest.moc"
